When the family tab opens, the housing section can come up without a row because the patient lacks insurer card data, or without a room count because the stored one is not a choice in the list. Neither case leaves a trace. Log the cause at opening, so support can tell missing data from a fault.

After Moradia->open(), a single condition decides whether a blank housing row is appended: the dataset must be empty, CONVENIO must not be null and the trimmed MATRICULA must not be empty. When the dataset is empty but one of the card fields is missing, the condition is false and the opening continues in silence. A dataset that already has a row takes the same silent path, even if its NUMCOMODOS holds a text that the combo does not offer. The combo probably lists only two-digit texts, so such a row would appear with no room count although one is stored.

I split the condition so that each outcome has its own branch, and the append still happens under exactly the same three tests. The branch without card data writes a qInfo message, because incomplete registration is an ordinary situation. It gives the patient code and says which of the two fields is missing. The branch with an existing row writes a qWarning when NUMCOMODOS is not blank and findText does not find it, because there the stored data and the screen disagree. The natural alternative is to warn where the combo is refreshed, in mostraComodos, but that probably runs on every record and state change and would repeat the same message. At the opening, it appears once per read.

Take patient 57 with CONVENIO filled, a MATRICULA of two spaces and no housing row. Today nothing is appended and nothing is logged; with the change still nothing is appended, but the message carries code 57, false for the null CONVENIO and true for the empty MATRICULA. For a stored NUMCOMODOS of "3", in a list that has "03" but not "3", today is silent too, and the new warning gives the row's SEQUENCIA and the text "3".

A blank NUMCOMODOS has to stay quiet, since it only means that nobody has filled it in. The messages leave out the patient's name and the card number, because the patient code and SEQUENCIA are enough to find the records. Tests should pin down that the append still depends on both card fields, that a blank or listed room count gives no warning, and that an unlisted one gives a single warning per opening. Only the QDebug header is needed in addition.

@@ -9,6 +9,7 @@
 #include "physician_record/PaginaPaciente.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
@@ -264,7 +265,22 @@
     Moradia->open();
     // A patient with an insurer card and no housing record yet gets a blank
     // one to fill; it is only written when something was marked.
-    if (Moradia->isEmpty() && !regra::nulo(p, "CONVENIO") && !regra::tx(p, "MATRICULA").trimmed().isEmpty()) Moradia->append();
+    if (Moradia->isEmpty()) {
+        const bool semConvenio = regra::nulo(p, "CONVENIO");
+        const bool semMatricula = regra::tx(p, "MATRICULA").trimmed().isEmpty();
+        if (!semConvenio && !semMatricula)
+            Moradia->append();
+        else
+            qInfo() << "PaginaPaciente: moradia sem registro para o paciente" << (paciente ? paciente() : 0)
+                    << "- CONVENIO nulo:" << semConvenio << "MATRICULA vazia:" << semMatricula;
+    } else {
+        // A stored text missing from the list leaves the combo without a choice, as if nothing
+        // were stored. It is told here, once per opening, and not at every refresh of the combo.
+        const QString comodos = regra::tx(Moradia, "NUMCOMODOS").trimmed();
+        if (!comodos.isEmpty() && m_ui->NUMCOMODOS->findText(comodos) < 0)
+            qWarning() << "PaginaPaciente: NUMCOMODOS fora da lista na SMORADIA de SEQUENCIA" << regra::tx(Moradia, "SEQUENCIA")
+                       << "- valor:" << comodos;
+    }
     m_abrindoMoradia = false;
     m_moradiaAlterada = false;
     xPacienteStateChange();
